The switch in an environment row has no accessible name. Filling the row sets the three text lines and the on/off state, so a screen reader can announce the switch as on or off but not say which server preset it controls. With several presets on one screen, the switches sound alike.

The switch's accessibility label should be the preset's title. If the title is blank, it should be the API line, or the MQTT line if the API address is blank too. The name has to follow the row's texts when they change. The visible texts and stored values stay as they are.

setEnvDict passes the title and the two prefixed address lines to their setters, then gives the switch its on state from "isSelect". Each setter stores its string and updates its own label. None of these steps gives the switch a name, and accessibilityLabel on a view is an empty string until someone sets it. A screen reader that reaches the switch therefore has a state to announce but no subject for it. The title sits in a separate label, and nothing here connects the two.

The title is the natural name, because it is what a sighted user reads next to the switch. It can be missing, though: jsonStringAtPath returns an empty text for an absent or null "Title". In that case the row still shows an address that tells the preset apart, so I fall back to the API line and then to the MQTT line. I return the whole line with its prefix, so the spoken name matches the text in the row and says which kind of address it is.

The prefix makes the fallback slightly awkward. A preset without an API address still stores "API:", which is not an empty string but is useless as a name. The check therefore has to skip the prefix before it tests for blankness. I move both prefixes into constants, so that the place that builds the line and the place that inspects it cannot drift apart. A caller may also hand setEnviromentAPI a text without the prefix; the check then tests the whole text, and a bare address still counts. isBlankString already treats white space as blank, so a title of spaces does not become the name.

The simplest alternative is one setAccessibilityLabel call next to setOn in setEnvDict. That covers the table, which fills its cells through setEnvDict, but the three setters are public too, and a title set directly would leave the switch with the old name. I prefer to refresh the name in each setter, right after the string is stored. A small file-local function reads the stored strings through the cell's public getters, so the class declaration does not have to change.

The early returns in the setters remain correct. The name depends only on the three stored strings, so a setter that finds its string unchanged has nothing new to contribute. If a refilled cell gets a blank title, the title setter may briefly pick the previous preset's API line, but the API and MQTT setters run straight afterwards and refresh the name if their strings differ. By the end of setEnvDict the name matches the new preset. As with the labels, the switch outlet has to be in place before the first text arrives, and a switch that is gone is skipped.

Take a dictionary with "Title" "Test", "setting_custom_api" "api.example.com" and "isSelect" "YES". Today the switch is on and its accessibilityLabel is not touched, so on a fresh cell it is "". With the new lines the label is "Test". Without the "Title" the first setter returns early on a fresh cell, because the stored title is already empty; the API setter then names the switch "API:api.example.com". If only "setting_custom_mqtt" is present, with "mq.example.com", the stored API line is "API:" and is passed over, so the name becomes "MQTT:mq.example.com".

When all three are blank, the name is an empty string. I do not invent a generic text for that case, since it would not identify the preset either, and clearing the name is better than keeping one from the previous preset. The stored strings are still built from the same prefixes, so enviromentAPI() and enviromentMQTT() return what they return today. The one thing to check elsewhere is whether any other code sets its own accessibility label on this switch, because the setters would now replace it; that is probably not the case.

A test should fill a cell and read accessibilityLabel from environmentSwitchbutton() for the title, the API fallback, the MQTT fallback and the empty dictionary. It should also fill the same cell twice, first with a titled preset and then with an untitled one, to show that the old title does not linger. Calling setEnviromentTitle directly afterwards should change the name as well, and a title made only of spaces should give the address line.

@@ -18,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 using platform::LayoutAttribute;
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
@@ -29,6 +31,38 @@
 constexpr double kEnviroCellHeight = 85;
 // Room on the right for the switch and its margins.
 constexpr double kEnviroSwitchRoom = 51 + 20 + 12;
+// What the address lines start with, also when the preset has no address.
+constexpr const char* kEnviroAPIPrefix = "API:";
+constexpr const char* kEnviroMQTTPrefix = "MQTT:";
+
+// Whether the line says more than its prefix. A line set without the prefix counts as a whole.
+bool hasEnviroAddress(std::string_view line, std::string_view prefix)
+{
+    if (line.substr(0, prefix.size()) == prefix)
+        line.remove_prefix(prefix.size());
+    return !isBlankString(line);
+}
+
+// The title names the preset; without one, the first line that holds an address does. Empty when
+// the row has nothing to tell it apart.
+std::string enviroSwitchName(const ChangEnviroTableViewCell& cell)
+{
+    if (!isBlankString(cell.enviromentTitle()))
+        return cell.enviromentTitle();
+    if (hasEnviroAddress(cell.enviromentAPI(), kEnviroAPIPrefix))
+        return cell.enviromentAPI();
+    if (hasEnviroAddress(cell.enviromentMQTT(), kEnviroMQTTPrefix))
+        return cell.enviromentMQTT();
+    return {};
+}
+
+// Lets a screen reader say which preset the switch belongs to. Each text setter calls this after
+// storing its string, so the name follows the row.
+void updateEnviroSwitchName(const ChangEnviroTableViewCell& cell)
+{
+    if (auto toggle = cell.environmentSwitchbutton())
+        toggle->setAccessibilityLabel(enviroSwitchName(cell));
+}
 
 // Middle truncation keeps both ends of a long address readable, and the flexible width lets the
 // label grow with the row.
@@ -128,8 +162,8 @@
     setEnviromentTitle(jsonStringAtPath(dict, "Title"));
     // The prefix becomes part of the stored value, so enviromentAPI() returns "API:" plus the
     // address, not the bare address.
-    setEnviromentAPI("API:" + jsonStringAtPath(dict, "setting_custom_api"));
-    setEnviromentMQTT("MQTT:" + jsonStringAtPath(dict, "setting_custom_mqtt"));
+    setEnviromentAPI(kEnviroAPIPrefix + jsonStringAtPath(dict, "setting_custom_api"));
+    setEnviromentMQTT(kEnviroMQTTPrefix + jsonStringAtPath(dict, "setting_custom_mqtt"));
     if (auto toggle = environmentSwitchbutton())
         toggle->setOn(jsonStringAtPath(dict, "isSelect") == "YES");
 }
@@ -141,6 +175,7 @@
     if (title == enviromentTitle_)
         return;
     enviromentTitle_ = title;
+    updateEnviroSwitchName(*this);
     if (auto label = labelOfEnvironmentTitle()) {
         label->setText(title);
         label->setFont(platform::Font::boldSystemFont(17));
@@ -152,6 +187,7 @@
     if (api == enviromentAPI_)
         return;
     enviromentAPI_ = api;
+    updateEnviroSwitchName(*this);
     if (auto label = LableOfEnvironmentAPI()) {
         label->setText(api);
         label->setFont(platform::Font::systemFont(14));
@@ -163,6 +199,7 @@
     if (mqtt == enviromentMQTT_)
         return;
     enviromentMQTT_ = mqtt;
+    updateEnviroSwitchName(*this);
     if (auto label = lableOfEnvironmentMQTT()) {
         label->setText(mqtt);
         label->setFont(platform::Font::systemFont(14));
